`ZAfterFirstPaint` emits its `ran` signal with a step's label after the step has run or failed, but the queue's tests do not listen to it. A missing, early, repeated or misnamed announcement would go unnoticed. Extend the tests to check that nothing is announced while steps still wait for a paint, and that the labels arrive once and in order. They should also check that a failing step is announced too, that an announcement falls between its own step and the next one, and that a step put off in response to an announcement runs behind those already waiting.

The present cases observe the queue through what the steps do to local variables, through `released()` and `pending()`, and through the unhandled-error handler. None of them connects to the `ran` signal, which `ZAfterFirstPaint` declares as emitted after a step has run or failed. That signal is how outside code learns that a particular step is finished, so it is part of the public contract as much as the order of the steps is.

The gap is easy to demonstrate. In the paint case the steps append to a local list that is also called `ran`, and the last check expects `fonts`, `theme`, `late` in that list. If the signal were emitted twice for `theme`, or not at all, the list would still hold exactly those three strings and the check would still pass. With a second list filled from the signal and compared with the first, a duplicate gives `fonts`, `theme`, `theme`, `late`, and the comparison fails.

The listening needs one small helper, `recordAnnouncements`, which connects `ran` to a lambda that appends the label to a list owned by the test. `QSignalSpy` would be the obvious alternative, but it stores argument lists of `QVariant`, so each comparison would first have to unpack the labels. A plain `QStringList` compares directly with the lists that the tests already build. The queue itself serves as the context object of the connection, so the connection ends when the queue is destroyed.

In the paint case I listen from the moment the queue is constructed. After the twenty turns without a window, the announcements must be empty, just as the list of executed steps must be. This check catches an implementation that announces a step when it is accepted instead of when it has run. Once the window has painted, the two labels must arrive, and at the end of the test the announcements must equal the full list of executed steps, including the one put off after the paint.

I prefer to poll for the number of announcements before comparing them. The contract says that the signal follows the step, but it does not say that both happen in the same turn of the event loop. A bare comparison right after the step's effect appears would therefore assume slightly more than is promised. `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 ms limit used elsewhere avoids that assumption. At the end of the paint case no extra poll is needed, because twenty more turns have already passed there, and those turns also give a duplicate announcement a chance to appear.

The failing case deserves its own expectation, because failure is where an announcement is most easily lost. If the emission stood directly behind the call to the step, the exception would skip it. The error would still be reported as `no keychain` and `next` would still run, so the present checks would pass. With the steps `failing` and `next`, I expect the announcements to be exactly those two labels in that order. An implementation with that mistake would deliver only `next`, and the poll for two labels would time out.

Comparing two separate lists does not show when an announcement happens relative to the step it names. For that I want a case in which the steps and the signal write to one list. Two steps that append `run fonts` and `run theme` should produce `run fonts`, `fonts`, `run theme`, `theme`. If the queue announced a step before calling it, the list would start with `fonts`, and if it announced both steps at the end, `run theme` would stand in second place. Either mistake would fail the comparison, although separate lists would look correct.

The natural use of such a signal is to start something else when a step is done, and that may well be another deferred step. In that situation `defer()` is called while the queue is probably still in the middle of handling the previous step, so it is worth pinning down. The contract says that a step put off after the release still runs after every step put off before it. With `fonts` and `theme` queued, and a listener that puts off `follow-up` when `fonts` is announced, the order must be `fonts`, `theme`, `follow-up`. The third step must be announced as well.

I leave out two tempting checks. One is what `pending()` returns inside a listener, and the other is whether an event posted by a step is handled before the next step. Both touch on details of scheduling inside the queue that would have to be checked in its implementation first. The new cases use a bound of 10 ms and no window, like the failing case, so they do not depend on a window system and cost almost no time.

No existing check needs to change or become weaker, since the new expectations stand beside the old ones. The comment at the top of the file lists what the cases cover, so it has to mention the signal too. Nothing outside the tests is affected, because the signal and its meaning are already declared by the class.

@@ -1,7 +1,8 @@
 /*
  * Tests a queue that holds steps back until a window has painted, or until a time bound passes
- * without a paint. The cases cover the order of the steps, that they run once, and that a throwing
- * step is reported without stopping those behind it.
+ * without a paint. The cases cover the order of the steps, that they run once, that a throwing step
+ * is reported without stopping those behind it, and that the ran signal announces each step after it
+ * has run or failed.
  */
 #include "platform/app/after_first_paint.h"
 
@@ -27,15 +28,25 @@
         QCoreApplication::processEvents();
 }
 
+// Appends to `announced` the label of every step that `queue` announces through its ran signal.
+void recordAnnouncements(ZAfterFirstPaint &queue, QStringList &announced)
+{
+    QObject::connect(&queue, &ZAfterFirstPaint::ran, &queue,
+                     [&announced](const QString &label) { announced << label; });
+}
+
 TEST(ZAfterFirstPaint, StepsWaitForTheFirstPaintThenRunOnceInTheirOrder)
 {
     // An hour is far beyond the test's length, so only the paint can release the steps.
     ZAfterFirstPaint queue(1h);
+    QStringList announced;
+    recordAnnouncements(queue, announced);
     QStringList ran;
     queue.defer(QStringLiteral("fonts"), [&] { ran << QStringLiteral("fonts"); });
     queue.defer(QStringLiteral("theme"), [&] { ran << QStringLiteral("theme"); });
     turns(20);
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(queue.released());
     EXPECT_EQ(queue.pending(), (QStringList{QStringLiteral("fonts"), QStringLiteral("theme")}));
 
@@ -48,6 +59,8 @@
     EXPECT_TRUE(queue.released());
     EXPECT_EQ(ran, (QStringList{QStringLiteral("fonts"), QStringLiteral("theme")}));
     EXPECT_TRUE(queue.pending().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 5000);
+    EXPECT_EQ(announced, ran);
 
     // Put off after the paint: runs on a later turn, once.
     queue.defer(QStringLiteral("late"), [&] { ran << QStringLiteral("late"); });
@@ -58,6 +71,7 @@
     // Further turns would bring a second run to light.
     turns(20);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("fonts"), QStringLiteral("theme"), QStringLiteral("late")}));
+    EXPECT_EQ(announced, ran);
 }
 
 TEST(ZAfterFirstPaint, WithoutAPaintTheStepsRunWhenTheTimeBoundPasses)
@@ -84,12 +98,47 @@
         }
     });
     ZAfterFirstPaint queue(10ms);
+    QStringList announced;
+    recordAnnouncements(queue, announced);
     bool next = false;
     queue.defer(QStringLiteral("failing"), [] { throw std::runtime_error("no keychain"); });
     queue.defer(QStringLiteral("next"), [&] { next = true; });
     // `next` is queued behind the failing step, so once it has run the error has been reported.
     QTRY_VERIFY_WITH_TIMEOUT(next, 5000);
     EXPECT_EQ(reported, QStringList{QStringLiteral("no keychain")});
+    // The failing step is announced like any other.
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 5000);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("failing"), QStringLiteral("next")}));
+}
+
+TEST(ZAfterFirstPaint, AStepIsAnnouncedAfterItHasRunAndBeforeTheNextStarts)
+{
+    ZAfterFirstPaint queue(10ms);
+    // The steps and the announcements write to one list, which shows how they interleave.
+    QStringList log;
+    recordAnnouncements(queue, log);
+    queue.defer(QStringLiteral("fonts"), [&] { log << QStringLiteral("run fonts"); });
+    queue.defer(QStringLiteral("theme"), [&] { log << QStringLiteral("run theme"); });
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 4, 5000);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("run fonts"), QStringLiteral("fonts"),
+                                QStringLiteral("run theme"), QStringLiteral("theme")}));
+}
+
+TEST(ZAfterFirstPaint, AStepPutOffOnAnAnnouncementRunsBehindThoseWaiting)
+{
+    ZAfterFirstPaint queue(10ms);
+    QStringList ran;
+    QStringList announced;
+    recordAnnouncements(queue, announced);
+    QObject::connect(&queue, &ZAfterFirstPaint::ran, &queue, [&](const QString &label) {
+        if (label == QStringLiteral("fonts"))
+            queue.defer(QStringLiteral("follow-up"), [&] { ran << QStringLiteral("follow-up"); });
+    });
+    queue.defer(QStringLiteral("fonts"), [&] { ran << QStringLiteral("fonts"); });
+    queue.defer(QStringLiteral("theme"), [&] { ran << QStringLiteral("theme"); });
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 3, 5000);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("fonts"), QStringLiteral("theme"), QStringLiteral("follow-up")}));
+    EXPECT_EQ(announced, ran);
 }
 
 } // namespace
